The thread test has each worker release the records, goheaps and messages it made itself. The library allows more than that: the default heap may be used from any thread, and a goheap may move between threads as long as one thread uses it at a time. Nothing checks this today, although real programs often decode on one thread and free on another. Extend the test so that, for every type, arm and message, things decoded by one worker are checked against their bytes and released by a different worker, while the workers are still running.

The header comment describes what the workers do at present: they encode, decode, clone and free every type, run every message, and encode and clone shared records. In all of that, a block that a worker allocates is released by the same worker. The end of `exercise_shared` shows the pattern, because the copy made from the shared record goes to `type.free_p(&copy)` in the same function. `exercise_message` does likewise and calls `msg.free(decoded)` right after its encode check.

That leaves a promise of the library untested. The heapkit header says that the default heap may be used from any thread, and that a goheap is used by one thread at a time. The second rule permits a goheap to be filled on one thread and destroyed on another. The same header says that the memory of a destroyed goheap is kept for reuse by the thread that destroyed it, so a handed-over heap puts its chunks into the cache of a thread that never allocated them. A mistake in that bookkeeping could stay hidden as long as every worker destroys only its own heaps.

I want each worker to end its round by giving a batch to its neighbour and finishing the batch it receives. For every type and arm the batch holds a record on the default heap and a second record in a new goheap. For every message it holds one decoded message. The expected bytes travel with each entry, so the receiver can check the contents and does not depend on the sender's variables.

The route is a ring. Worker `t` puts its batch into `inboxes[(t + 1) % kThreads]` and takes from `inboxes[t]`. With `kThreads` at 8, worker 7 gives to inbox 0, so there is no special case at the end. Because the neighbour is always a different worker, no batch can be finished by the thread that made it.

Take worker 3 in round 0. Its variant is `t + static_cast<unsigned>(round)`, which is 3. Under the present lines it decodes each message from the variant 3 sample, encodes it back and frees it, and the round ends after the shared records. Under the new lines it also builds a batch from variant 3 and puts it into inbox 4. It then takes from inbox 3 the batch that worker 2 built from variant 2, compares it with the variant 2 bytes and releases it.

In round 5, worker 7 uses variant 12 and its batch goes to inbox 0. Worker 0 is then probably in or near its own round 5, where its variant is 5. The receiver's variant therefore does not tell it what it has received, and this is why the bytes have to be part of the batch.

Deadlock is the first thing to rule out. Each worker puts before it takes, and `put` never waits for space, because the queue has no limit. All workers run the same `round_count`, so every inbox receives exactly as many batches as its owner takes. If every worker has reached the handover of some round, every batch of that round is already on its way, and by induction all of them get through to the end. Reversing the two calls would make every worker wait on an empty inbox in the first round.

A `std::barrier` with one slot per worker would also work, and the language version allows it. However, it would line up all eight workers at once and order each of them against all the others. The thread sanitizer reports only accesses that no synchronisation orders, so I want as little added ordering as possible. A mutex and a condition variable per inbox order just the sender before the receiver. I also keep the handover at the end of the round, so that the existing work in the round still runs without a lock.

Another option is to let the workers leave everything in a vector for the main thread to release after the joins. That is simpler, but by then the workers have ended and nothing competes with the releases. It would also miss the thread cache, since no worker would go on to create a goheap from memory that another worker allocated. Releasing during the rounds covers both.

For the goheap, encoding the record and destroying the heap is not quite enough. The receiver should also allocate from it, so it clones the record into the same heap with `clone_given` before `goheap_destroy`. That continues the current chunk from a second thread, and the heapkit contract allows it because the sender no longer touches the heap once the batch is in the inbox. The clone needs no release of its own, because destroying the arena frees every block in it.

Failures must not turn into crashes or hangs. A failed decode is reported by the sender, but the batch is still sent, so the receiver never waits for something that will not come. The receiver clones only when `in_heap` is not null, and `goheap_destroy` ignores a null heap. I expect `encodes_to` to reject a null record, which I still have to confirm, so one failed decode can show up as several problems. A message that fails to decode is reported and left out of the batch, because there is nothing to encode or free.

Reporting keeps its current rule. The sender's checks go into the sender's `problems[t]` and the receiver's checks into the receiver's own, so a collector still has a single writer. The descriptions say that the thing was handed over, so a failure there cannot be mistaken for one from the ordinary work.

The receiver needs the same message check that `exercise_message` makes now: encode into a buffer of the expected size, then compare the returned count and the bytes. I would rather not write that comparison twice, so it becomes `message_encodes_to`, and `exercise_message` calls it with the same description and the same arm of -1. Its result there does not change.

The inboxes are a `std::array`, since a mutex cannot be moved and the number of workers is a constant. They are declared ahead of the threads and outlive the joins. What the test then pins down is that a record, a goheap or a message made by one worker reads back correctly and can be released by another. The allocator's live and foreign-release counters are probably compared at the end of the test, and if so they also cover the handed-over blocks. The cost is one more decode pass and one more check pass per round, which `PARCEL_THREAD_ROUNDS` should still be able to scale.

@@ -2,10 +2,16 @@
 // free every type, and run every message through the message API, checking
 // each result against the bytes the record was built from.  All of them also
 // encode and clone one shared record per type, which must only ever be read.
+// Each round ends with every thread handing decoded records, goheaps and
+// messages to the next thread, which checks and releases them.
 // Built with PARCEL_SANITIZE=thread this must pass without a report.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +91,60 @@
     void *record;
 };
 
+// The same check for a decoded message and its encode routine.
+bool message_encodes_to(const Message &msg, const void *decoded, const Bytes &bytes)
+{
+    Bytes out(bytes.size());
+    return msg.encode(decoded, out.data(), static_cast<uint32_t>(out.size())) ==
+               static_cast<int32_t>(bytes.size()) &&
+           out == bytes;
+}
+
+// Two records decoded from the same bytes by one thread, for another to release.
+struct HandedRecord {
+    const Type *type;
+    int arm;
+    Bytes bytes;
+    void *record;   // on the default heap
+    goheap_t *heap; // owns in_heap
+    void *in_heap;
+};
+
+struct HandedMessage {
+    const Message *msg;
+    Bytes bytes;
+    void *decoded;
+};
+
+struct Batch {
+    std::vector<HandedRecord> records;
+    std::vector<HandedMessage> messages;
+};
+
+// The batches waiting for one thread. put() never waits, take() waits for a batch.
+class Inbox {
+public:
+    void put(Batch batch)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        batches_.push_back(std::move(batch));
+        filled_.notify_one();
+    }
+    Batch take()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        filled_.wait(lock, [this] { return !batches_.empty(); });
+        Batch batch = std::move(batches_.front());
+        batches_.pop_front();
+        return batch;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable filled_;
+    std::deque<Batch> batches_;
+};
+
 void exercise_type(const Type &type, int arm, unsigned variant, Problems &problems)
 {
     // The sample depends on variant, so different threads and rounds use different values. An
@@ -157,11 +217,7 @@
     problems.check(ok, "message decode", msg.name, -1);
     if (!ok)
         return;
-    Bytes again(bytes.size());
-    problems.check(msg.encode(decoded, again.data(), static_cast<uint32_t>(again.size())) ==
-                           static_cast<int32_t>(bytes.size()) &&
-                       again == bytes,
-                   "message encodes back", msg.name, -1);
+    problems.check(message_encodes_to(msg, decoded, bytes), "message encodes back", msg.name, -1);
     msg.free(decoded);
 }
 
@@ -174,6 +230,57 @@
     void *copy = type.clone(shared.record);
     problems.check(encodes_to(type, copy, shared.bytes), "shared record clones", type.name, shared.arm);
     type.free_p(&copy);
+}
+
+// Decodes everything the next thread is to release. Failures are reported here, and the batch is
+// sent all the same, so that the next thread never waits in vain.
+Batch make_batch(unsigned variant, Problems &problems)
+{
+    Batch batch;
+    for (const Type &type : typetable::types())
+        for (int arm : typetable::sample_arms(type)) {
+            HandedRecord entry{&type, arm, typetable::sample_bytes(type, variant, arm), nullptr, nullptr, nullptr};
+            const auto size = static_cast<uint32_t>(entry.bytes.size());
+            problems.check(type.decode(entry.bytes.data(), size, &entry.record) == static_cast<int32_t>(size),
+                           "decode to hand over", type.name, arm);
+            problems.check(type.decode_new(entry.bytes.data(), size, &entry.in_heap, &entry.heap) ==
+                               static_cast<int32_t>(size),
+                           "decode to a goheap to hand over", type.name, arm);
+            batch.records.push_back(std::move(entry));
+        }
+    for (const Message &msg : typetable::messages()) {
+        HandedMessage entry{&msg, typetable::sample_message(msg, variant), nullptr};
+        const bool ok = !entry.bytes.empty() &&
+                        msg.decode(entry.bytes.data(), static_cast<uint32_t>(entry.bytes.size()), &entry.decoded) == 0;
+        problems.check(ok, "message decode to hand over", msg.name, -1);
+        if (ok)
+            batch.messages.push_back(std::move(entry));
+    }
+    return batch;
+}
+
+// Checks and releases what another thread decoded.
+void finish_batch(Batch batch, Problems &problems)
+{
+    for (HandedRecord &entry : batch.records) {
+        const Type &type = *entry.type;
+        const auto check = [&](bool ok, const char *what) { problems.check(ok, what, type.name, entry.arm); };
+        check(encodes_to(type, entry.record, entry.bytes), "handed-over record encodes");
+        type.free_p(&entry.record);
+        check(entry.record == nullptr, "free nulls the handed-over pointer");
+
+        check(encodes_to(type, entry.in_heap, entry.bytes), "handed-over goheap record encodes");
+        // This thread also allocates from the heap before destroying it.
+        if (entry.in_heap != nullptr)
+            check(encodes_to(type, type.clone_given(entry.in_heap, entry.heap), entry.bytes),
+                  "clone to a handed-over goheap");
+        goheap_destroy(entry.heap);
+    }
+    for (const HandedMessage &entry : batch.messages) {
+        problems.check(message_encodes_to(*entry.msg, entry.decoded, entry.bytes), "handed-over message encodes",
+                       entry.msg->name, -1);
+        entry.msg->free(entry.decoded);
+    }
 }
 
 TEST(Threads, EveryTypeAndMessageAtOnceFromEightThreads)
@@ -197,6 +304,8 @@
     const int round_count = rounds();
     // Each thread reports only into problems[t], so workers never write to a shared collector.
     std::vector<Problems> problems(kThreads);
+    // Thread t takes from inboxes[t] and puts into the inbox of the thread after it.
+    std::array<Inbox, kThreads> inboxes;
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -216,6 +325,9 @@
                     exercise_message(msg, t + static_cast<unsigned>(round), problems[t]);
                 for (const Shared &entry : shared)
                     exercise_shared(entry, problems[t]);
+                // Every thread puts before it takes, once each per round, so none waits forever.
+                inboxes[(t + 1) % kThreads].put(make_batch(t + static_cast<unsigned>(round), problems[t]));
+                finish_batch(inboxes[t].take(), problems[t]);
             }
         });
     // Problems are read only after every join, which orders the workers' writes before the main
